Each sized generation method states its picture width twice: once as text in its caption and once as the size code that selects the picture. Nothing ties the two together, so a typing slip would offer the user one width and fetch another. The same title is also repeated for every width it comes in. The width in a caption should follow from the method's size code, and a title that comes in several widths should be written once per variant. Method numbers, captions, order, size codes and variants must stay exactly as they are, because users choose methods by number.

The catalogue is a flat literal of MethodEntry rows, and each sized row carries the same fact in two forms. The row "Wallpapers list, 250px" has size code 2, and PictureWidthText(2) is "250", so today they agree. That agreement rests only on whoever typed the row. If someone copied a 250px row to make a 500px one and changed only the caption, it would compile, the list would promise 500px, and the query built from the code would still ask for 250.

The second awkwardness is repetition. "Single line gallery" is written out for 75, 250 and 500 pixels, and again three times with ADS. The debug list and the Ruby hash follow the same pattern, always from the narrowest width to the widest. What a maintainer actually decides is the title, the generator, the variant flag and the narrowest width; the rest is mechanical.

So I want one row per family and a small function, ExpandFamilies, that produces the methods. I can reuse MethodEntry for the family rows: the caption field holds the title, and sizeCode holds the narrowest code. The expansion counts down from that code to 1, which is 500px. Wallpapers start at 2 and give two methods, while the galleries, the debug list and the Ruby hash start at 3 and give three. A separate family struct with an explicit list of codes would be more general, but every present family is an unbroken run ending at 1, so that generality would buy nothing.

The link rows need care, because their code is -1 and they have no width to append. A do-while loop handles them without a special branch: the body runs once with -1, the decrement gives -2, and the loop ends. PictureWidthText returns an empty text for -1, so the title is left alone. "Direct links to 1280px pictures" therefore keeps its caption, including the 1280px that is part of the title rather than a suffix, and the four link rows can stand as they are.

Two examples check the arithmetic. The row {"Wallpapers list", G::WallpapersList, 2, false} expands to "Wallpapers list, 250px" with code 2 and then "Wallpapers list, 500px" with code 1, the same two entries that open the table now, at indices 0 and 1. The rows before the direct links expand to 2 + 3 + 3 + 3 + 3 + 3 = 17 methods, so the direct links still land on index 17 and GetMethodList still gives "17. Direct links to 1280px pictures".

The real constraint is ownership. The caption in MethodEntry is a const char*, which today points at a string literal, and I do not want to alter that type because other code reads it. The assembled captions therefore need an owner that lives as long as the catalogue. A std::vector<std::string> would be a trap: when it grows it moves its strings, and a short string stored inside the object changes address, which leaves earlier pointers dangling. A std::deque keeps existing elements in place on push_back, so c_str() taken from captions.back() stays valid.

Lifetime and threading follow from where the work happens. ExpandFamilies runs only inside the initializer of the function-local static catalogue, so the existing guarantee of a safe first construction also covers the filling of captions. The deque finishes its own construction before catalogue does, and is therefore destroyed after it. One difference remains: a caption pointer copied out and read after static destruction would no longer be safe, whereas a literal would be. I consider that acceptable, since the catalogue itself is already gone by then.

Several comments have to follow the code. The file comment says that a row's position is the method index, which stops being true once a row can stand for three methods; the index is now the position after expansion. The note in GetMethodList about row 17 has the same problem. The comment on PictureWidthText should also say that captions now depend on the empty text for -1, so that nobody gives that code a placeholder text and changes the captions of the link methods.

Callers should see no difference: the command line takes the method count from GetMethodList, the window fills its choices from it, and generate_post.cpp reads the catalogue. A useful test would pin the complete numbered list of 27 captions literally, and check for each entry with a non-empty PictureWidthText that its caption ends in that width followed by "px". The literal list matters most, because it would catch a family row with the wrong starting code, which would shift every later number.

@@ -1,46 +1,57 @@
 /*
- * Keeps the fixed table of generation methods and turns it into the numbered captions of
- * GetMethodList. A row's position is its method index, so inserting, removing or moving a row
- * renumbers the methods after it. The size code in a row becomes a pixel width through
- * PictureWidthText, which PictureUrlQuery also uses to build its queries.
+ * Keeps the fixed table of method families and expands it into the generation methods that
+ * GetMethodList numbers. A method's index is its position after the expansion, so inserting,
+ * removing or moving a row, or giving it more or fewer widths, renumbers the methods after it. A
+ * size code becomes the pixel width of a caption through PictureWidthText, which PictureUrlQuery
+ * also uses to build its queries.
  */
 #include "engine/method_catalogue.h"
 
+#include <deque>
+
 namespace ql {
+
+namespace {
+
+// Gives each family one method per width, from the row's size code, its narrowest, up to 500px. A
+// row with code -1 has no width and gives a single method under its own caption.
+std::vector<MethodEntry> ExpandFamilies(const std::vector<MethodEntry>& families) {
+    // Owns the captions the methods point to; a deque keeps its elements in place as it grows.
+    static std::deque<std::string> captions;
+    std::vector<MethodEntry> methods;
+    for (const MethodEntry& family : families) {
+        int32_t code = family.sizeCode;
+        do {
+            const std::string width = PictureWidthText(code);
+            captions.push_back(family.caption);
+            if (!width.empty())
+                captions.back() += ", " + width + "px";
+            methods.push_back({captions.back().c_str(), family.generator, code, family.variant});
+        } while (--code >= 1);
+    }
+    return methods;
+}
+
+} // namespace
 
 const std::vector<MethodEntry>& MethodCatalogue() {
     using G = GeneratorKind;
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid; C++ makes this first construction safe when several threads call at once.
-    static const std::vector<MethodEntry> catalogue = {
-        {"Wallpapers list, 250px", G::WallpapersList, 2, false},
-        {"Wallpapers list, 500px", G::WallpapersList, 1, false},
-        {"Single line gallery, 75px", G::SingleLineGallery, 3, false},
-        {"Single line gallery, 250px", G::SingleLineGallery, 2, false},
-        {"Single line gallery, 500px", G::SingleLineGallery, 1, false},
-        {"Single line gallery ADS, 75px", G::SingleLineGallery, 3, true},
-        {"Single line gallery ADS, 250px", G::SingleLineGallery, 2, true},
-        {"Single line gallery ADS, 500px", G::SingleLineGallery, 1, true},
-        {"Debug pictures list, 75px", G::DebugPicturesList, 3, false},
-        {"Debug pictures list, 250px", G::DebugPicturesList, 2, false},
-        {"Debug pictures list, 500px", G::DebugPicturesList, 1, false},
-        {"Hentai gallery, 75px", G::HentaiGallery, 3, false},
-        {"Hentai gallery, 250px", G::HentaiGallery, 2, false},
-        {"Hentai gallery, 500px", G::HentaiGallery, 1, false},
-        {"Hentai gallery ADS, 75px", G::HentaiGallery, 3, true},
-        {"Hentai gallery ADS, 250px", G::HentaiGallery, 2, true},
-        {"Hentai gallery ADS, 500px", G::HentaiGallery, 1, true},
+    static const std::vector<MethodEntry> catalogue = ExpandFamilies({
+        {"Wallpapers list", G::WallpapersList, 2, false},
+        {"Single line gallery", G::SingleLineGallery, 3, false},
+        {"Single line gallery ADS", G::SingleLineGallery, 3, true},
+        {"Debug pictures list", G::DebugPicturesList, 3, false},
+        {"Hentai gallery", G::HentaiGallery, 3, false},
+        {"Hentai gallery ADS", G::HentaiGallery, 3, true},
         {"Direct links to 1280px pictures", G::DirectLinks, -1, false},
         {"Direct links to 1280px pictures, plain", G::DirectLinks, -1, true},
         {"Links to posts", G::LinksToPosts, -1, false},
         {"Links to posts, plain", G::LinksToPosts, -1, true},
-        {"Ruby hash, 75px", G::RubyHash, 3, false},
-        {"Ruby hash, 250px", G::RubyHash, 2, false},
-        {"Ruby hash, 500px", G::RubyHash, 1, false},
-        {"Ruby hash ADS, 75px", G::RubyHash, 3, true},
-        {"Ruby hash ADS, 250px", G::RubyHash, 2, true},
-        {"Ruby hash ADS, 500px", G::RubyHash, 1, true},
-    };
+        {"Ruby hash", G::RubyHash, 3, false},
+        {"Ruby hash ADS", G::RubyHash, 3, true},
+    });
     return catalogue;
 }
 
@@ -48,14 +59,15 @@
     std::vector<std::string> list;
     const auto& catalogue = MethodCatalogue();
     list.reserve(catalogue.size());
-    // The number is the row's index, so row 17 becomes "17. Direct links to 1280px pictures".
+    // The number is the method's index, so method 17 becomes "17. Direct links to 1280px pictures".
     for (size_t index = 0; index < catalogue.size(); ++index)
         list.push_back(std::to_string(index) + ". " + catalogue[index].caption);
     return list;
 }
 
 // A higher code means a narrower picture. The -1 of the link methods takes the default branch and
-// gives an empty text, which PictureUrlQuery relies on for its fallback query.
+// gives an empty text, which PictureUrlQuery relies on for its fallback query and ExpandFamilies
+// for a caption without a width.
 std::string PictureWidthText(int32_t sizeCode) {
     switch (sizeCode) {
     case 0:
